When an override file contains a JSON syntax error, ParseAssetOverride throws OverrideFormatError with only the text "not JSON". Somebody who edits the file by hand then has to search all of it for one stray comma or missing bracket. For a syntax error, the message should also give the line and column near which parsing stopped. The exception type and the leading "not JSON" should stay.

ParseAssetOverride calls nlohmann::ordered_json::parse with exceptions turned off, so any failure comes back as a discarded value. The only thing the function can test is is_discarded(), and it then throws OverrideFormatError("not JSON"). The parser knew how far it had read when it gave up, but the non-throwing call drops that information. The override text is probably written by hand, so the position is the most useful thing the message could carry.

The position is available from the throwing form of the same parser, because parse_error has a public byte member. I keep the non-throwing parse as the test of whether the text is accepted, and I parse a second time only after it has failed. Good input therefore takes the same path as now, and j stays a const local. I could forward what() from the library instead, but that text starts with the library's own exception id and its wording belongs to the library. The other messages here are short and written by this code, so I prefer to derive a line and a column from the byte count and append them.

The byte member is 1-based and refers to the last character read, which is one past the end when the text stops early. I subtract one and clamp the result to the text size, then count the newlines before that offset. The parser may stop at the end of an offending token, or on the line after a missing comma, so the message says "near". Columns count bytes, which matters only on lines with non-ASCII text, and a comment should say so.

Not every discarded text is a syntax error. A number such as 1e999 is well formed but too large for a double, and the throwing parser reports it as out_of_range, which has no byte member. The helper must catch the library's base exception as well, otherwise a foreign exception type would escape where OverrideFormatError is promised. That case keeps the plain "not JSON". The fuzzer and kelto_debug.cpp both call this function, so the exception type must not change. I still have to check that nothing compares the whole message for equality.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "forced_assets": {"avatars": [5, 2,]}. Today it gives "not JSON". With the position added it gives "not JSON (near line 2, column 38)", which is the closing bracket after the stray comma. The truncated text {"a":1 gives line 1, column 7, one past its six characters. A test should pin down both messages, and should also check that 1e999 as a value still raises OverrideFormatError with the plain text.

@@ -6,6 +6,7 @@
  */
 #include "sdk/services/asset_override.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/log/log.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using KeltoEntities::DNA::FieldKind;
+
+// Where the parser gave up on a text it refused, such as " (near line 3, column 5)". Empty when
+// the refusal carries no position. Lines and columns count from 1, and columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  try {
+    // The non-throwing parse drops the position, so the refused text is parsed once more.
+    (void)nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // `byte` is the 1-based place of the last character read, one past the end for a text that
+    // stops too early.
+    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double, such as 1e999, is refused as out of range, without a
+    // position.
+  }
+  return "";
+}
 
 // Order and duplicates are kept as written. The first bad element ends the read, and the error
 // names its place, such as "avatars"[2] for the third.
@@ -61,7 +84,7 @@
 AssetOverride ParseAssetOverride(std::string_view text) {
   // Ordered, so that property overrides apply in file order.
   const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw OverrideFormatError("not JSON");
+  if (j.is_discarded()) throw OverrideFormatError("not JSON" + SyntaxErrorPlace(text));
   if (!j.is_object()) throw OverrideFormatError("not a JSON object");
   const auto& o = j;
   AssetOverride out;
